When someone picks a text file that has been given a bank's name, the reader should say so. That works for plain byte text such as ASCII or UTF-8, but a UTF-16 text file, which some Windows editors write, is only reported as not being a SynthEdit chunk bank. Please have UTF-16 text with a byte order mark, in either byte order, recognised as text too, so the user learns what is actually wrong with the file. Binary data that merely begins with those two bytes should not be called text when control characters or unpaired surrogates follow near its start. Program names must decode as they do today.

`looksLikeText` decides whether data that is not a bank is probably a text file. It walks over at most the first 4096 bytes and returns false at the first control byte other than tab, line feed, carriage return and form feed, or at 0x7f. That suits ASCII and UTF-8, where no ordinary character contains such a byte. In UTF-16 every ASCII character carries a zero byte, so the first Latin letter, space or line end already makes the function say no.

The result matters because of the message it leads to. `BankMessages` has both `textFile`, "This is a text file, not a SynthEdit chunk bank.", and `notChunkBank`, "This is not a SynthEdit chunk bank." `readBank` probably picks between them with this function. The first message tells the user which mistake was made, and the second leaves them guessing. UTF-16 text is not exotic for this program either, since `readTextFile` in `Untrusted.h` is documented to accept it with a byte order mark.

Take the word "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The present loop accepts FF, FE and 48, then meets 00 at index 3 and returns false. With the new code the byte loop stops at the same place, but it hands the question to `looksLikeUtf16Text`. That function sees the mark, reads the units 0x0048 and 0x0069, finds nothing wrong with either and returns true. The big-endian form FE FF 00 48 00 69 fails today at index 2, and it gives the same two units and the same true result afterwards.

I only ask the UTF-16 question after the byte test has failed. Testing the mark first and judging marked data by units alone looks tidier, but it could turn some of today's yes answers into no, for example when bytes without any control character happen to form an unpaired surrogate. With the fallback, everything that counts as text now still does, and the one possible change is from false to true. I also require the mark: guessing UTF-16 from a pattern of zero bytes would make small binary integers look like text.

The mark alone is weak evidence, because it is only two bytes. Control characters as whole 16-bit units are rare in arbitrary data, so checking for them would let a lot of binary through. Surrogates are a much better filter: they fill 2048 of the 65536 unit values, and in real text a low one appears exactly when a high one came just before it. Comparing `isLowSurrogate(u)` with `afterHigh` expresses both halves of that rule. For example, FF FE 00 DC holds a lone low surrogate and stays false, while FF FE 3D D8 00 DE holds a proper pair and becomes true.

The ends of the range need some care. The loop condition `i + 1 < std::min<size_t>(size, 4096)` keeps both bytes of a unit inside the data and inside the same 4096-byte limit, so an odd final byte is ignored. A high surrogate in the last unit examined is accepted, because the limit may simply have cut a pair in two. A little-endian UTF-32 mark, FF FE 00 00, gives a zero unit at once and is still not taken for text.

`decodeName` already spells out the surrogate ranges as hexadecimal bounds when it joins pairs and replaces lone units. I move those bounds into `isHighSurrogate` and `isLowSurrogate` and use them in both functions, so that the ranges are written once. The name decoding does not change: the high and low ranges together are exactly 0xD800 up to but not including 0xE000, which is the condition for U+FFFD today. The control character test likewise becomes `isControl`, shared by the byte loop and the unit loop.

A test should feed `readBank` a short text in both byte orders and expect the text file message. It should also include text with a surrogate pair, a mark followed by a lone surrogate, and a mark followed by a zero unit, with the last two still getting the general message. A program name holding a pair and a lone surrogate is worth pinning as well, because that code now goes through the shared helpers.

@@ -29,18 +29,52 @@
     return v;
 }
 
+bool isHighSurrogate(unsigned u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
 unsigned le16(const juce::uint8* p)
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
-// True when the start of the data holds no control character but blanks and
-// line ends: a text file given a bank's name.
+// True for a control character other than blanks and line ends.
+bool isControl(unsigned c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
+}
+
+// True when the data starts with a UTF-16 byte order mark of either order and
+// its start holds no such control character and no unpaired surrogate.
+bool looksLikeUtf16Text(const juce::uint8* d, size_t size)
+{
+    if (size < 2 || !((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF)))
+        return false;
+    const size_t low = d[0] == 0xFF ? 0 : 1; // where a unit's low byte lies
+    bool afterHigh = false;
+    for (size_t i = 2; i + 1 < std::min<size_t>(size, 4096); i += 2)
+    {
+        const unsigned u = (unsigned)d[i + low] | ((unsigned)d[i + 1 - low] << 8);
+        if (isControl(u) || isLowSurrogate(u) != afterHigh)
+            return false;
+        afterHigh = isHighSurrogate(u);
+    }
+    return true;
+}
+
+// True when the start of the data, read as bytes or as marked UTF-16, holds no
+// control character but blanks and line ends: a text file given a bank's name.
 bool looksLikeText(const juce::uint8* d, size_t size)
 {
     for (size_t i = 0; i < std::min<size_t>(size, 4096); ++i)
-        if ((d[i] < 0x20 && d[i] != '\t' && d[i] != '\n' && d[i] != '\r' && d[i] != '\f') || d[i] == 0x7f)
-            return false;
+        if (isControl(d[i]))
+            return looksLikeUtf16Text(d, size);
     return true;
 }
 
@@ -93,17 +127,18 @@
         const unsigned u = le16(text + 2 * i);
         if (u == 0)
             break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units)
+        if (isHighSurrogate(u) && i + 1 < units)
         {
             const unsigned next = le16(text + 2 * (i + 1));
-            if (next >= 0xDC00 && next < 0xE000)
+            if (isLowSurrogate(next))
             {
                 chars.push_back((juce::juce_wchar)(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
                 ++i;
                 continue;
             }
         }
-        chars.push_back((u >= 0xD800 && u < 0xE000) ? (juce::juce_wchar)0xFFFD : (juce::juce_wchar)u);
+        const bool lone = isHighSurrogate(u) || isLowSurrogate(u);
+        chars.push_back(lone ? (juce::juce_wchar)0xFFFD : (juce::juce_wchar)u);
     }
     chars.push_back(0);
     return juce::String(juce::CharPointer_UTF32(chars.data()));
